When an animation's rotation is blended as whole poses, key sets that drive the angles separately are all blended with the progress of the first rotation key set. If that set holds one constant key, the other axes freeze and then jump at each of their keys. If its keys lie at other times, they are blended by the wrong amount.

Each axis should follow its own key times, and the motion should stay continuous where one set reaches a key before another. An angle needed between its own keys should turn the shorter way. Quaternion poses, and sets that share key times, should play as they do now.

The pose method blends two whole rotations, and for angle keys those rotations come from `pose.a0` and `pose.a1`. Today the evaluation loop fills both while it reads the key sets: the value at key f goes to `pose.a0` and the value at key f + 1 goes to `pose.a1`. The comment on `PoseEnds` states the weak point itself: the first rotation key set supplies the one factor used for the whole pose, whichever axes later sets add.

That is correct only when every rotation key set has its keys at the same times. Nothing in the data requires this. A `ModelBaseKeySet` carries its own `keyCount`, its own time table or its own start and step, and three float sets for X, Y and Z are a normal way to key a rotation. Once their keys differ, `pose.a0` holds angles that belong to different moments, and the single factor fits only the first set.

The worst case is also the simplest one. Take an X set with a single key of 0.3 and, after it, a Y set with keys at times 0 and 10 and values 0 and 2. The Y change of 2 is above `kHalfPi`, so `poseWanted` becomes true. At time 5 the X set is on its last key, so its factor is 0, and because it comes first that 0 becomes `pose.factor`. The pose is then the rotation for angles (0.3, 0, 0), although Y is halfway to its next key. Y stays at 0 for the whole stretch and jumps to 2 at time 10.

A second example has no constant axis. X goes from 0 to 1 between times 0 and 10, and Y has keys at 0, 4 and 10 with values 0, 2 and 0. At time 4 the Y set has just reached its key of 2 and should show exactly that. X comes first, however, and its factor there is 0.4, so the pose is already 40 percent of the way towards the Y value at time 10. The frame jumps at time 4 even though no key asks for a jump.

I considered giving each axis its own factor, but the pose method exists because single angles cannot be blended safely when they change by a large amount. It needs two complete rotations and one factor between them. So the right question is over which stretch of time every rotation key set moves in one straight line. That stretch runs from the latest begin to the earliest end of the sets' own spans around the play time. I can evaluate all angles at its two ends and blend once, with the play time's share of that stretch.

`KeySpanAt` describes one set's span. Between two keys it runs from one key time to the next and carries both values. From the last key on it is open at the end, and before the first key it is open at the start, with the same value at both ends. A set with one key, or an evenly spaced set without a positive step, is constant at all times, so it is open on both sides and never shortens the stretch for the other axes.

The open spans use infinity, which makes taking the latest begin and the earliest end natural, but it must not reach the factor. A moving set always has a finite begin and a finite end. If either end of the common stretch is still infinite, no set is moving, and the factor stays 0. If rounding makes an evenly spaced set and a table disagree slightly, so that the stretch is empty, the factor is also 0 and the pose is the one at its begin.

With these rules the first example gives a stretch from 0 to 10 and a factor of 0.5, between the rotations for (0.3, 0, 0) and (0.3, 2, 0). In the second example, time 4 gives a stretch from 4 to 10, a factor of 0 and the start angles (0.4, 2), so Y stands exactly on its key. At time 5 the factor is one sixth, where the present code uses 0.5.

An end of the stretch can fall between two keys of some set, and then that angle has to be interpolated after all. Plain linear interpolation would bring back the long turn that the pose method is there to avoid: a step from 3.1 to -3.1 is a tiny rotation but a difference of 6.2. `SpanAngle` therefore reduces the difference with `std::remainder` to at most half a turn either way. At the set's own key times it returns the stored value, and the interpolated angle approaches that value up to a full turn, so the rotation is continuous where one stretch gives way to the next.

The gathering can no longer happen inside the evaluation loop, because the common stretch is known only once every rotation set has been looked at. I move it into `AnglePose`, which goes over the key sets twice, first for the stretch and then for the angles at its ends. It runs only when the pose is really built from angles, so animations that use separate components pay nothing for it. In the loop, the vector and float cases no longer fill the pose ends and, in place of that, only note that a rotation key set was met.

A list of spans filled in the loop would avoid the second pass, but additive sets can put several contributions on the same axis, so its size would depend on the animation. Reading the sets again needs no storage and applies additive and replacing sets in the same order as before. Both places need the cached index with its fallback search, so that small piece of logic becomes `KeyInForce` instead of being written twice.

Quaternion poses are left alone. One quaternion set gives the complete rotation at both ends, so its own factor is already the right one. The rule that the first rotation key set decides between quaternions and angles also stays, which is why `pose.used` is still set by the first angle set met.

Sets that share their key times should give what they give today. With a time table, the stretch ends are the same two stored times, the end angles are the stored key values, and the factor is the same quotient. Evenly spaced sets now divide by the difference of two computed key times instead of by `step`, so the factor can differ in the last digits, which is far below anything that shows in a matrix.

Callers keep the same functions: the instance code sets the time, evaluates and asks for the matrix as before. Tests should pin down the constant X with a moving Y at time 5, and the unequal key times both just before and at time 4, where the matrices must nearly agree. I would add a set that starts later than the others, an angle crossing from 3.1 to -3.1 while another axis has a key in between, an additive case, and a check that shared key times still give the former matrix.

@@ -3,6 +3,7 @@
 // an evaluated result.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/model.h"
 #include "model/model_math.h"
@@ -57,6 +58,46 @@
   return i;
 }
 
+// The key in force of key set k: the index cached by ModelPlaySetTime, or a search when the cache
+// is unset (-1) or out of range.
+int KeyInForce(const ModelAnimState& st, int k, float t, float totalTime) {
+  const ModelBaseKeySet& keys = st.anim->keySets[k];
+  const int f = st.keyIndex[k];
+  return f >= 0 && f < keys.keyCount ? f : FindKey(keys, t, totalTime);
+}
+
+// The stretch of time around the play time over which a key set's value runs in one straight line,
+// with the values at its two ends. A held value has v1 equal to v0 and at least one open end.
+struct KeySpan {
+  float begin, end;
+  const float* v0;
+  const float* v1;
+};
+
+constexpr float kForever = std::numeric_limits<float>::infinity();
+
+// The span of a key set at time t, where f is the key in force.
+KeySpan KeySpanAt(const ModelBaseKeySet& keys, int f, float t) {
+  const bool perKey = keys.timeMode == MODEL_KEY_TIME_PER_KEY && keys.times;
+  const float* v0 = KeyValue(keys, f);
+  KeySpan span{-kForever, kForever, v0, v0};
+  // One key, or evenly spaced keys without a step, give the same value at all times.
+  if (keys.keyCount == 1 || (!perKey && !(keys.step > 0.0f))) return span;
+  const float time = perKey ? keys.times[f] : keys.startTime + static_cast<float>(f) * keys.step;
+  // Before the first key its value is held up to that key's time.
+  if (f == 0 && t < time) {
+    span.end = time;
+    return span;
+  }
+  span.begin = time;
+  // From the last key on the value is held, and the end stays open.
+  if (f < keys.keyCount - 1) {
+    span.end = perKey ? keys.times[f + 1] : keys.startTime + static_cast<float>(f + 1) * keys.step;
+    span.v1 = KeyValue(keys, f + 1);
+  }
+  return span;
+}
+
 // The interpolation factor between key f and key f + 1 (not limited to 1; 0 when negative).
 float KeyFactor(const ModelBaseKeySet& keys, int f, float t) {
   // Reads key f + 1 in the per-key case, so f must not be the last key. Times 10 and 14 with t =
@@ -104,15 +145,72 @@
 
 // The rotation ends of one animation, collected for the pose method.
 struct PoseEnds {
-  // Set by the first rotation key set met; that set also supplies the one factor used for the
-  // whole pose, whichever axes later sets add.
+  // Set by the first rotation key set met, which also decides between quaternions and angles.
   bool used = false;
+  // The play time's share of the way between the ends: the quaternion key set's own factor, or
+  // the one AnglePose finds for all angle key sets together.
   float factor = 0.0f;
   bool quaternion = false;
   // Filled only when quaternion is true.
   float q0[4], q1[4];
-  VEC3F a0, a1;  // angles at key F and key F + 1 (defaults where no key set drives an axis)
+  VEC3F a0, a1;  // the default angles until AnglePose lays the keyed ones over them
 };
+
+constexpr float kFullTurn = 4.0f * kHalfPi;
+
+// Component i of an angle span at the given time. At the span's ends this is the stored key
+// value; in between the angle turns the shorter way, so 3.1 to -3.1 is a small step and not
+// nearly a full turn back.
+float SpanAngle(const KeySpan& span, int i, float time) {
+  const float a = span.v0[i], b = span.v1[i];
+  if (a == b || time <= span.begin) return a;
+  if (time >= span.end) return b;
+  return a + std::remainder(b - a, kFullTurn) * ((time - span.begin) / (span.end - span.begin));
+}
+
+// Whether a key set gives one or all of the three angles.
+bool DrivesAngles(const ModelBaseKeySet& keys) {
+  if (keys.keyCount <= 0 || !keys.values) return false;
+  if (keys.kind == MODEL_KEY_VECTOR) return keys.target == MODEL_KEY_ROTATE;
+  return keys.kind == MODEL_KEY_FLOAT && keys.target >= MODEL_KEY_ROTATE_X && keys.target <= MODEL_KEY_ROTATE_Z;
+}
+
+// Finds the two ends and the factor of a pose made from angles. The key sets may have their keys
+// at different times, so the ends are not keys f and f + 1 of each set but two moments common to
+// all: the latest begin and the earliest end of their spans. With X keys at 0 and 10 and Y keys at
+// 0, 4 and 10, time 5 blends the pose of time 4 with that of time 10 at factor 1/6.
+void AnglePose(const ModelPlayState* play, const ModelAnimState& st, PoseEnds& pose) {
+  const ModelBaseAnim* anim = st.anim;
+  const bool additive = play->set->additive != 0;
+  const float t = play->time;
+  const float total = play->set->totalTime;
+  float begin = -kForever, end = kForever;
+  for (int k = 0; k < anim->keySetCount; ++k) {
+    const ModelBaseKeySet& keys = anim->keySets[k];
+    if (!DrivesAngles(keys)) continue;
+    const KeySpan span = KeySpanAt(keys, KeyInForce(st, k, t, total), t);
+    if (span.begin > begin) begin = span.begin;
+    if (span.end < end) end = span.end;
+  }
+  for (int k = 0; k < anim->keySetCount; ++k) {
+    const ModelBaseKeySet& keys = anim->keySets[k];
+    if (!DrivesAngles(keys)) continue;
+    const KeySpan span = KeySpanAt(keys, KeyInForce(st, k, t, total), t);
+    const bool vector = keys.kind == MODEL_KEY_VECTOR;
+    const int firstAxis = vector ? 0 : keys.target - MODEL_KEY_ROTATE_X;
+    for (int i = 0; i < (vector ? 3 : 1); ++i) {
+      float* e0 = AngleSlot(pose.a0, firstAxis + i);
+      float* e1 = AngleSlot(pose.a1, firstAxis + i);
+      const float v0 = SpanAngle(span, i, begin);
+      const float v1 = SpanAngle(span, i, end);
+      *e0 = additive ? *e0 + v0 : v0;
+      *e1 = additive ? *e1 + v1 : v1;
+    }
+  }
+  // A moving set has two finite ends, so an open end here means that every angle is held.
+  pose.factor = 0.0f;
+  if (begin > -kForever && end < kForever && end > begin && t > begin) pose.factor = (t - begin) / (end - begin);
+}
 
 void Lerp3(VEC3F& out, const float* a, const float* b, float f) {
   out.x = a[0] + (b[0] - a[0]) * f;
@@ -174,10 +272,7 @@
   for (int k = 0; k < anim->keySetCount; ++k) {
     const ModelBaseKeySet& keys = anim->keySets[k];
     if (keys.keyCount <= 0 || !keys.values) continue;
-    int f = st.keyIndex[k];
-    // The index normally comes from ModelPlaySetTime; the search runs only when the cache is unset
-    // (-1) or out of range.
-    if (f < 0 || f >= keys.keyCount) f = FindKey(keys, t, set->totalTime);
+    const int f = KeyInForce(st, k, t, set->totalTime);
     // The last key has no successor: its value is held, with factor 0 and v1 pointing at v0, so
     // nothing past the array is read.
     const bool last = f >= keys.keyCount - 1;
@@ -217,13 +312,7 @@
                         std::fabs(v1[2] - v0[2]) > kHalfPi))
             poseWanted = true;
           Assign3(st.rotation, value, additive);
-          VEC3F e0{v0[0], v0[1], v0[2]}, e1{v1[0], v1[1], v1[2]};
-          Assign3(pose.a0, e0, additive);
-          Assign3(pose.a1, e1, additive);
-          if (!pose.used) {
-            pose.used = true;
-            pose.factor = factor;
-          }
+          pose.used = true;
         } else if (keys.target == MODEL_KEY_SCALE) {
           Assign3(st.scale, value, additive);
         } else if (keys.target == MODEL_KEY_TRANSLATE) {
@@ -239,16 +328,8 @@
           if (!last && std::fabs(v1[0] - v0[0]) > kHalfPi) poseWanted = true;
           float* slot = AngleSlot(st.rotation, axis);
           *slot = additive ? *slot + value : value;
-          // The raw key values go to the pose ends besides the interpolated angle, because whether
-          // the pose method applies is known only after all key sets have been read.
-          float* e0 = AngleSlot(pose.a0, axis);
-          float* e1 = AngleSlot(pose.a1, axis);
-          *e0 = additive ? *e0 + v0[0] : v0[0];
-          *e1 = additive ? *e1 + v1[0] : v1[0];
-          if (!pose.used) {
-            pose.used = true;
-            pose.factor = factor;
-          }
+          // The pose ends are left to AnglePose: they depend on the key times of all angle sets.
+          pose.used = true;
         } else if (target >= MODEL_KEY_SCALE_X && target <= MODEL_KEY_SCALE_Z) {
           float* slot = AngleSlot(st.scale, target - MODEL_KEY_SCALE_X);
           *slot = additive ? *slot + value : value;
@@ -307,6 +388,7 @@
       r0 = Mat43FromQuaternion(pose.q0);
       r1 = Mat43FromQuaternion(pose.q1);
     } else {
+      AnglePose(play, st, pose);
       r0 = Mat43RotationFromAngles(pose.a0, st.rotationOrder);
       r1 = Mat43RotationFromAngles(pose.a1, st.rotationOrder);
     }
